When the logo read from a title screen is identical to the one the panel already holds, the picker still rewrites the saved logo file and discards the panel's logo with its texture. An unchanged logo should leave both alone, avoiding needless disk writes and texture uploads.

Once a read yields a logo to keep, `tryLogo` logs it, calls `SavedLogo(title).save(*kept)` and assigns a new `PanelLogo` to the panel's slot in `logos_`. It does this without looking at what the slot holds. A title's logo persists in its user data, so the slot probably already contains the image loaded from there when the picker starts. A title screen normally draws the same logo on each run, so the common result is a rewrite of the file with the same pixels. The old `PanelLogo` is also destroyed together with any texture it had made, and the replacement has to create its texture again on first use.

I compare the kept image with the slot's image before saving and return early when they are equal. `LogoImage` has a defaulted `operator==` that covers width, height and pixels, and `PanelLogo::image()` exposes the held image, so the check needs nothing new from other files. Treating a loaded logo as final and skipping the title screen read would also avoid the rewrite, but then a stale saved logo would never be corrected. The comparison keeps that correction.

Take a panel that holds a 2x1 logo, which is 8 bytes of RGBA, and a read that returns the same 8 bytes. Today the file is saved again and the slot gets a new `PanelLogo` without a texture. With the check, neither happens, and the existing object keeps its texture. If one of those bytes differs, the image is saved and the slot replaced, exactly as today. An empty slot holds a null pointer, so the check has to answer false for it, and a first logo is still saved and shown.

The info line stays ahead of the check, because the logo really was read from the title screen in both cases. The save still has to precede the move out of `kept`, and a pointer from `logo()` still must not be held across a step, since a different image replaces the object. A test should pin down that an identical read leaves the `PanelLogo` pointer and the file untouched, while a changed read and an empty slot both lead to a save and a new `PanelLogo`.

@@ -29,6 +29,11 @@
 using vantor::log::logf;
 
 const TitleIdentity& title_of(const GameSession& session) { return *session.probedTitle().title; }
+
+// False for an empty slot, so a panel's first logo always counts as new.
+bool holds_image(const std::unique_ptr<PanelLogo>& logo, const LogoImage& image) {
+    return logo != nullptr && logo->image() == image;
+}
 
 }  // namespace
 
@@ -154,11 +159,15 @@
     const TitleIdentity& title = title_of(session);
     logf(kInfo, "picker", "{}: its own logo read from its title screen, {}x{}", title.displayTitle, kept->width,
          kept->height);
+    // The logo loaded from user data usually equals the one just read. Its file and its PanelLogo,
+    // with the texture already made from it, then stay as they are.
+    std::unique_ptr<PanelLogo>& held = logos_[static_cast<std::size_t>(i)];
+    if (holds_image(held, *kept)) return;
     // Saving comes before the next line, which moves the image out of kept. That line also
     // destroys the panel's previous PanelLogo, so a pointer obtained from logo() must not be held
     // across a step.
     SavedLogo(title).save(*kept);
-    logos_[static_cast<std::size_t>(i)] = std::make_unique<PanelLogo>(std::move(*kept));
+    held = std::make_unique<PanelLogo>(std::move(*kept));
 }
 
 std::unique_ptr<GameSession> PickerPanels::confirm() {
